In the database selectors, the record calls share one wrapper that checks for an open project and a null first argument. The list selectors and the two scale selectors, `GSCL` and `CDRS`, repeat both checks by hand. Several record handlers also take a host they never use, only because the wrapper demands it. A change to either check therefore has to be made in several places, and one can be missed. We want each of the two checks written once for the record, list and scale selectors. Callers must notice nothing: codes, answers, brief texts and the order of the checks stay as they are.

The file has one good idea that it applies to only part of its work. `addRecordSelector` resolves the project, rejects a null `call.args[0]`, casts it to a `HostDatabaseInfo` and only then runs the handler. A record handler can therefore take both the project and the record as present. The list selectors and the two scale selectors do not get this service, so each carries its own version of the same opening lines.

Counting the copies shows the cost. The test for a null project, answering `hosterr::NoProject`, stands in four places: the record wrapper, the list lambda, the `GSCL` lambda and the `CDRS` lambda. The test for a null first argument also stands in four places, except that for the lists it sits inside `listOf` instead of the lambda. Nothing is wrong in any of them today, but keeping them in step depends on whoever edits one remembering the other three.

The cause is the type `Handler`. It is a plain function pointer with a `HostDatabaseInfo&` parameter, which excludes the other selectors in two ways. The scale calls receive a double and the list calls receive a pointer to a handle, so neither has a record to pass. The list call also needs the `kind` it was registered for, and a plain function pointer cannot capture a value.

The same type has a second awkward effect. Since every handler must match it, `current`, `frontWindow`, `makeCurrent`, `readInfo` and `writeInfo` all declare an unnamed `StandInHost&` that they ignore. `bringToFront` does name its host, but only to pass it to `makeCurrent`, which ignores it. A reader of those signatures learns nothing about which handlers really depend on the host.

I therefore generalise the wrapper in two directions: the type the first argument points to, and the kind of callable it accepts. `addSelector` becomes a template over `Argument`, with the handler as a deduced second parameter. It does the project check, the null check and the cast, then calls the handler with the project, the typed argument and the `SelectorCall`. Functions and capturing lambdas both fit, and since `SelectorHandler` is already a `std::function`, the table can store either.

The null check cannot have one fixed text, because the brief differs by argument: "null record", "null handle pointer" and "null value". Those strings go to the call log, where a test may compare them, so I keep all three and pass the text in when the selector is registered. The lambda holds it as a `const char*`. That is safe because each text is a string literal, but the comment on the wrapper should say so, since a temporary string's buffer would not live long enough.

`addRecordSelector` stays as a thin layer that fixes the argument type and the "null record" text. Without it, all eight record registrations would have to repeat that string, which is the sort of repetition I am trying to remove. It also means the `CHWD` registration, which goes into the automation table, does not need to be touched.

The scale argument needs the most care. The present code copies the double with `memcpy` precisely so that the caller's pointer needs no alignment. If I instantiated the wrapper with `double`, it would form a `double&` from that pointer, and a misaligned pointer would then be undefined behaviour. I use an array of `unsigned char` with the size of a double as the argument type instead. Such an array has an alignment of one, so the reference is sound for any address, and the handlers still move the value with `memcpy`.

With that type in place, the bodies of the two scale lambdas become `readScale` and `writeScale`, named in parallel with `readInfo` and `writeInfo`. Their logic does not move relative to itself. In particular, `writeScale` still writes the brief before it validates the value, so a refused call still shows what was sent. The parameter of `writeScale` is const, which states that the caller's bytes are only read.

For the lists, `listOf` loses its null check and its cast, and takes a `GSHandle&` for the output. It still sets that output to null before doing anything else, so a failed allocation leaves the caller with null, as before. The `kind` is still looked up once at registration and captured by value. The only difference is that the capturing lambda now goes through the shared wrapper and no longer captures the host.

Removing the host from the common signature leaves `newDatabase` and `deleteDatabase`, which do need it to ask whether changes are allowed. I register these two with small lambdas that capture the host. The alternative is to keep the host in every signature, which would preserve the table of codes and function pointers but also the five ignored parameters. I prefer the lambdas, because the registration then shows exactly which calls depend on the host. The table gives way to one registration per line.

Two examples show that the answers hold. `CDRS` with a pointer to 50.0 sets the brief to "50.000000", stores the scale and answers `hosterr::Ok`, both under the present lambda and under `writeScale`. With 0.0 the brief is "0.000000", the answer is `hosterr::BadParameter` and the stored scale is untouched in both. For `GDDI` with a null first argument and a project open, the present path goes through the lambda into `listOf`, which sets "null handle pointer" and answers `hosterr::BadParameter`. Under the new lines the wrapper gives the same text and code, and `listOf` never runs.

The order of the two checks matters when both would fail. Today each of these selectors looks for the project first, so a null argument with no project open answers `hosterr::NoProject`, with whatever `model::project` wrote in the brief. The shared wrapper keeps that order. The lifetime rule is also unchanged: the stored lambdas refer to the host, so the host must outlive the table's entries. The tables are members of `StandInHost`, so that holds.

Tests should pin the behaviour that callers see, not the new structure. For one record selector, one list selector and both scale selectors, I would check the answer and brief with no project open, and then with a project and a null argument. I would add a `GSCL` and `CDRS` round trip through a deliberately misaligned buffer, since the byte array type exists for that case. A `CDRS` call with a NaN or a negative value should leave the scale that `GSCL` then reports unchanged. `GARF` keeps its own registration in `model::addCurrentDatabaseGuidSelector`, so it needs nothing new here.

@@ -30,20 +30,32 @@
     return {info.kind, info.databaseGuid};
 }
 
-using Handler = GSErrCode (*)(StandInHost& host, Project& project, HostDatabaseInfo& info,
-                              SelectorCall& call);
-
-// Wraps a handler whose first argument is a database record. The wrapper resolves the host's
-// project and rejects a null record before the handler runs, so every handler may take both as
-// present. The lambda keeps a reference to the host, so the host must outlive the table's entries.
-void addRecordSelector(StandInHost& host, SelectorTable& table, const char (&code)[5], Handler handler) {
-    table.add(code, [&host, handler](SelectorCall& call) {
+// A drawing scale as the caller passes it: the bytes of a double. An array of bytes may stand at
+// any address, so the caller's pointer needs no alignment for a double.
+using ScaleBytes = unsigned char[sizeof(double)];
+
+// Registers a selector whose first argument points to an Argument. The registered call resolves
+// the host's project and then rejects a null argument, with nullBrief as its brief, before the
+// handler runs, so every handler may take both as present. A handler is anything that can be
+// called with (Project&, Argument&, SelectorCall&) and answers a GSErrCode.
+// The lambda keeps a reference to the host, so the host must outlive the table's entries; it keeps
+// nullBrief as a pointer, so that must be a string literal.
+template <class Argument, class Handler>
+void addSelector(StandInHost& host, SelectorTable& table, const char (&code)[5], const char* nullBrief,
+                 Handler handler) {
+    table.add(code, [&host, nullBrief, handler](SelectorCall& call) {
         Project* project = model::project(host, call.brief);
         if (project == nullptr) return hosterr::NoProject;
         // The comma operator sets the brief and yields the error code in one return.
-        if (call.args[0] == nullptr) return call.brief = "null record", hosterr::BadParameter;
-        return handler(host, *project, *static_cast<HostDatabaseInfo*>(call.args[0]), call);
+        if (call.args[0] == nullptr) return call.brief = nullBrief, hosterr::BadParameter;
+        return handler(*project, *static_cast<Argument*>(call.args[0]), call);
     });
+}
+
+// Registers a selector whose first argument is a database record.
+template <class Handler>
+void addRecordSelector(StandInHost& host, SelectorTable& table, const char (&code)[5], Handler handler) {
+    addSelector<HostDatabaseInfo>(host, table, code, "null record", handler);
 }
 
 // The database a record names, or null with the call's brief saying so.
@@ -57,7 +69,7 @@
 
 // Answers with the current database: the caller's record is overwritten with the current
 // database's record, not read.
-GSErrCode current(StandInHost&, Project& project, HostDatabaseInfo& info, SelectorCall& call) {
+GSErrCode current(Project& project, HostDatabaseInfo& info, SelectorCall& call) {
     ViewDatabase& database = model::currentDatabase(project);
     database.fill(&info);
     call.brief = "=> " + ViewDatabases::describe(database);
@@ -66,7 +78,7 @@
 
 // When the front window names no known database, the plan database answers instead, so this call
 // always fills the record and returns Ok.
-GSErrCode frontWindow(StandInHost&, Project& project, HostDatabaseInfo& info, SelectorCall& call) {
+GSErrCode frontWindow(Project& project, HostDatabaseInfo& info, SelectorCall& call) {
     ViewDatabase* database = project.model.views.find(project.session.frontWindow);
     if (database == nullptr) database = &project.model.views.plan();
     database->fill(&info);
@@ -76,7 +88,7 @@
 
 // Changes only which database is current; the front window stays as it was. An unknown database
 // gives BadDatabase, with the brief that named wrote.
-GSErrCode makeCurrent(StandInHost&, Project& project, HostDatabaseInfo& info, SelectorCall& call) {
+GSErrCode makeCurrent(Project& project, HostDatabaseInfo& info, SelectorCall& call) {
     ViewDatabase* database = named(project, info, call);
     if (database == nullptr) return hosterr::BadDatabase;
     project.session.current = project.model.views.keyOf(*database);
@@ -86,15 +98,15 @@
 
 // Runs makeCurrent's lookup first, then moves the front window to the same key. After success,
 // current and front window agree; a failed lookup changes neither.
-GSErrCode bringToFront(StandInHost& host, Project& project, HostDatabaseInfo& info, SelectorCall& call) {
-    GSErrCode err = makeCurrent(host, project, info, call);
+GSErrCode bringToFront(Project& project, HostDatabaseInfo& info, SelectorCall& call) {
+    GSErrCode err = makeCurrent(project, info, call);
     if (err == hosterr::Ok) project.session.frontWindow = project.session.current;
     return err;
 }
 
 // Finds the stored database by the kind and Guid the record already carries, then overwrites the
 // rest of the record from it.
-GSErrCode readInfo(StandInHost&, Project& project, HostDatabaseInfo& info, SelectorCall& call) {
+GSErrCode readInfo(Project& project, HostDatabaseInfo& info, SelectorCall& call) {
     ViewDatabase* database = named(project, info, call);
     if (database == nullptr) return hosterr::BadDatabase;
     database->fill(&info);
@@ -104,7 +116,7 @@
 
 // Writes the record's texts, reserved bytes and, for layouts only, master Guid into the stored
 // database. Kind and Guid only select the database and are never changed.
-GSErrCode writeInfo(StandInHost&, Project& project, HostDatabaseInfo& info, SelectorCall& call) {
+GSErrCode writeInfo(Project& project, HostDatabaseInfo& info, SelectorCall& call) {
     ViewDatabase* database = named(project, info, call);
     if (database == nullptr) return hosterr::BadDatabase;
     // A layout may name no master (a null Guid) but not an unknown one. The check runs before any
@@ -163,10 +175,8 @@
 // Hands back a new memory handle holding the Guid of every database of one kind, in the order
 // views.all() yields them. The output is nulled first, so on any failure the caller finds null
 // rather than a stale handle.
-GSErrCode listOf(Project& project, uint32_t kind, SelectorCall& call) {
-    if (call.args[0] == nullptr) return call.brief = "null handle pointer", hosterr::BadParameter;
-    auto* out = static_cast<GSHandle*>(call.args[0]);
-    *out = nullptr;
+GSErrCode listOf(Project& project, uint32_t kind, GSHandle& out, SelectorCall& call) {
+    out = nullptr;
     std::vector<API_Guid> guids;
     for (const ViewDatabase& database : project.model.views.all())
         if (database.kind == kind) guids.push_back(database.guid);
@@ -175,25 +185,52 @@
     GSHandle handle = BMNewHandle(static_cast<GSSize>(guids.size() * sizeof(API_Guid)));
     if (handle == nullptr) return hosterr::MemoryFull;
     if (!guids.empty()) std::memcpy(*handle, guids.data(), guids.size() * sizeof(API_Guid));
-    *out = handle;
+    out = handle;
     call.brief = ViewDatabases::kindName(kind) + " => " + std::to_string(guids.size());
     return hosterr::Ok;
 }
+
+// Answers with the current database's drawing scale, copied into the caller's bytes.
+GSErrCode readScale(Project& project, ScaleBytes& bytes, SelectorCall& call) {
+    const double scale = model::currentDatabase(project).scale;
+    std::memcpy(bytes, &scale, sizeof scale);
+    call.brief = "=> " + std::to_string(scale);
+    return hosterr::Ok;
+}
+
+// Sets the current database's drawing scale. The brief records the value before it is validated,
+// so a refused call still shows what was sent.
+GSErrCode writeScale(Project& project, const ScaleBytes& bytes, SelectorCall& call) {
+    double scale = 0.0;
+    std::memcpy(&scale, bytes, sizeof scale);
+    call.brief = std::to_string(scale);
+    // Zero, negative, infinite and NaN scales are refused, and the old scale stays.
+    if (!std::isfinite(scale) || scale <= 0.0) return hosterr::BadParameter;
+    model::currentDatabase(project).scale = scale;
+    return hosterr::Ok;
+}
 } // namespace
 
-// Registers every record selector through addRecordSelector, so they share its project and
-// null-record checks. The list and scale selectors check their own arguments.
+// Registers the record, list and scale selectors. They all go through addSelector, the record
+// selectors by way of addRecordSelector, so they share its checks of the project and of the first
+// argument.
 void registerDatabaseSelectors(StandInHost& host) {
     SelectorTable& table = host.databaseCalls();
-    const struct {
-        const char code[5];
-        Handler handler;
-    } recordSelectors[] = {
-        {"GDAT", current},   {"GWIN", frontWindow}, {"CDAT", makeCurrent},    {"GDBI", readInfo},
-        {"MDAT", writeInfo}, {"NDAT", newDatabase}, {"DDAT", deleteDatabase},
-    };
-    for (const auto& each : recordSelectors)
-        addRecordSelector(host, table, each.code, each.handler);
+    addRecordSelector(host, table, "GDAT", current);
+    addRecordSelector(host, table, "GWIN", frontWindow);
+    addRecordSelector(host, table, "CDAT", makeCurrent);
+    addRecordSelector(host, table, "GDBI", readInfo);
+    addRecordSelector(host, table, "MDAT", writeInfo);
+    // Making and deleting a database ask the host whether changes are allowed, so these two are
+    // given the host as well.
+    addRecordSelector(host, table, "NDAT",
+                      [&host](Project& project, HostDatabaseInfo& info, SelectorCall& call) {
+                          return newDatabase(host, project, info, call);
+                      });
+    addRecordSelector(host, table, "DDAT",
+                      [&host](Project& project, HostDatabaseInfo& info, SelectorCall& call) {
+                          return deleteDatabase(host, project, info, call);
+                      });
     // This code goes into the automation table, not the database table, yet takes the same record
     // and checks.
     addRecordSelector(host, host.automationCalls(), "CHWD", bringToFront);
@@ -203,38 +240,14 @@
     for (const char* code : {"GDDI", "GD3D", "GEDI", "GIED", "GLDI", "GMDI", "GSDI", "GWDI"}) {
         char selector[5] = {code[0], code[1], code[2], code[3], '\0'};
         const uint32_t kind = ViewDatabases::listSelectorKind(fourCC(selector));
-        table.add(selector, [&host, kind](SelectorCall& call) {
-            Project* project = model::project(host, call.brief);
-            if (project == nullptr) return hosterr::NoProject;
-            return listOf(*project, kind, call);
-        });
+        addSelector<GSHandle>(host, table, selector, "null handle pointer",
+                              [kind](Project& project, GSHandle& out, SelectorCall& call) {
+                                  return listOf(project, kind, out, call);
+                              });
     }
     model::addCurrentDatabaseGuidSelector(table);
-    // Copies the current database's scale into the caller's double with memcpy, so the argument
-    // needs no alignment for a double.
-    table.add("GSCL", [&host](SelectorCall& call) {
-        Project* project = model::project(host, call.brief);
-        if (project == nullptr) return hosterr::NoProject;
-        if (call.args[0] == nullptr) return call.brief = "null value", hosterr::BadParameter;
-        double scale = model::currentDatabase(*project).scale;
-        std::memcpy(call.args[0], &scale, sizeof scale);
-        call.brief = "=> " + std::to_string(scale);
-        return hosterr::Ok;
-    });
-    // The brief records the value before it is validated, so a refused call still shows what was
-    // sent.
-    table.add("CDRS", [&host](SelectorCall& call) {
-        Project* project = model::project(host, call.brief);
-        if (project == nullptr) return hosterr::NoProject;
-        if (call.args[0] == nullptr) return call.brief = "null value", hosterr::BadParameter;
-        double scale = 0.0;
-        std::memcpy(&scale, call.args[0], sizeof scale);
-        call.brief = std::to_string(scale);
-        // Zero, negative, infinite and NaN scales are refused, and the old scale stays.
-        if (!std::isfinite(scale) || scale <= 0.0) return hosterr::BadParameter;
-        model::currentDatabase(*project).scale = scale;
-        return hosterr::Ok;
-    });
+    addSelector<ScaleBytes>(host, table, "GSCL", "null value", readScale);
+    addSelector<ScaleBytes>(host, table, "CDRS", "null value", writeScale);
 }
 
 } // namespace zavhost
